`corvane auth set` always writes the key it is given, so a setup script that runs twice silently replaces a key someone has rotated since. Add a `--keep-existing` flag. If the provider already has a non-blank key stored, the command should succeed without changing it and without reading or asking for a key. The sentence and the JSON output must both show that the key was kept, with status `kept` in JSON. If the store cannot say whether it holds a key, the command should fail and write nothing. Without the flag, behaviour stays as it is.

Today `run` has one way to succeed: it gets a key, validates it, calls `store->set(credentialName, key)` and reports status `stored`. Nothing on that path asks whether `credentialName` already has a value. That suits a person who wants to replace a key. It is wrong for a provisioning script that only wants to make sure a key is present, because a second run puts the script's old key back over a newer one. The output does not reveal this either, since the first write and the replacement print the same text.

Replacing must stay the default, because rotating a key with `auth set` is ordinary use and existing scripts rely on it. So the new behaviour needs an explicit flag, and `--keep-existing` says what happens to the stored key. A confirmation question would not help, since the callers who need this usually have nobody at a terminal.

The lookup belongs right after `requireCredentialName`, before any input is taken. The key may come from a hidden prompt, and it makes no sense to ask someone for a secret that is then thrown away. It also lets a script run the command with no key at all when it expects one to be stored. The consequence is that when a key is kept, the value of `--key` is not validated and standard input is not read. I think that is right, because the supplied key plays no part in the result, but the flag's help text should say that no input is read.

`SecretsProvider` offers three ways to look: `exists`, `get` and `getBeforeCreating`. The default `exists` is just `get(key).has_value()`, and an empty answer from `get` may also mean that the store could not be read. `getBeforeCreating` is meant for a caller that stores a value when none is found: it returns none only when the store answered that it holds none, and it throws when a store may hold a value it could not read. That is exactly the guarantee this flag needs. With `exists`, a locked keychain could look empty and the command would go on to write over or beside the real key.

When the lookup throws, the command has to stop. I turn the exception into a `CLIFailure` with code E043, which the write failure in this command already uses, so scripts keep one code for trouble with the store. The message says that checking failed, not writing, and the hint says that no key was written. The error text goes through `errorText`, as the write path does, so both failures read alike.

A stored value that is blank counts as missing. This command refuses a blank key itself, but a secrets file can be written by other means, and keeping an empty value would report success while leaving the provider unusable. `text::isBlank` covers both an empty string and plain white space. In that case the command carries on as a normal `auth set`, and the new key replaces the blank value.

I use a separate store for the lookup and leave the writing store where it is created now. `SecretsProviderFactory::make` returns a new store on every call and touches neither the keychain nor the file system, so the second one costs next to nothing. `authBackendInfo` reports what a store has recorded. If one store did both the lookup and the write, its record could probably mix the two, and a plain write might then be reported as "mixed". With separate stores, the report after a write describes that write alone.

Both outcomes need the same report: provider, backend and, for the file backend, a path. Copying the JSON and text branches into the early return would give two versions that could drift apart. I therefore move the reporting into `printResult`, which takes an `Outcome` and the store that did the work. The payload keeps the same fields in both cases and only `status` differs, so a consumer that reads `backend` needs no special case. The `stored` wording has to come out unchanged to the character.

Take `auth set --provider openrouter --key K2` with K1 already in the keychain and K2 a valid key. The present code writes K2 and prints "Stored API key for openrouter in keychain backend." The new code does the same without the flag. With `--keep-existing` it leaves K1 alone and prints "Kept the API key already stored for openrouter in keychain backend.", assuming the store records the keychain as the backend of its read. With `--json` as well, the payload has `status` set to `kept` and `provider` set to `openrouter`.

Now take the same command with the flag and an empty store. `getBeforeCreating` returns none, `holdsStoredKey` returns false, and the command goes on to take K2, validate it and write it, so the output is the familiar "Stored" sentence. If the lookup throws instead, the result is E043 and `set` is never reached. The lookup and the write are two steps, so another process could still store a key between them. `SecretsProvider` has no operation that writes only when a name is absent, and for a setup command I accept that small window.

One comment becomes false. The note above the store's creation says that rejected input never touches a secrets backend, but with the flag a backend is read before the input is checked. The claim still holds for writing, so I narrow it to that and mention the earlier lookup. The description at the top of the file also gains a sentence on the flag, since it explains where the key comes from.

The tests should use a file-only store, which `CORVANE_SECRETS_DIR` selects. They should pin down that a stored key survives `--keep-existing` together with a different `--key`, that the input stream is left unread in that case, and that `status` is `kept`. Further cases are a missing key and a blank stored value, both of which must end in `stored` with the new key in place. A plain `auth set` over an existing key must still replace it with today's sentence. A secrets file that cannot be read should probably give E043 and stay untouched, but whether the file store throws there still has to be checked.

@@ -3,7 +3,8 @@
  * The key comes from --key, else from stdin with --stdin, else from a hidden terminal prompt. It
  * is trimmed and validated before the store built by SecretsProviderFactory writes it. CLI11 fills
  * a shared AuthSetOptions that the registered action reads after parsing. Success prints a JSON
- * envelope or one sentence naming the backend the store reports.
+ * envelope or one sentence naming the backend the store reports. With --keep-existing, a key that
+ * is already stored stays as it is and ends the command before any key input is read.
  */
 #include "cli/commands/auth/auth_set_command.hpp"
 
@@ -37,6 +38,7 @@
     std::string provider;
     std::optional<std::string> key;
     bool stdinFlag = false;
+    bool keepExisting = false;
     bool json = false;
 };
 
@@ -64,10 +66,58 @@
     throw CLIFailure("E042", "No API key input provided and stdin is not a TTY.", inputHint);
 }
 
+// Whether the store already holds a usable key under this name; a blank value counts as none.
+// getBeforeCreating throws when the store cannot tell, so a key that could not be read fails as
+// E043 instead of being taken for a missing one and written over.
+bool holdsStoredKey(SecretsProvider& store, const std::string& credentialName, const std::string& id) {
+    try {
+        const std::optional<std::string> stored = store.getBeforeCreating(credentialName);
+        return stored && !text::isBlank(*stored);
+    } catch (const std::exception& error) {
+        throw CLIFailure("E043", "Failed to check for a stored API key for provider " + id + ": " + errorText(error),
+                         "Verify that the secrets store is unlocked and readable, then retry. No key was written.");
+    }
+}
+
+// How a successful command ended: the key was written, or --keep-existing left the stored one.
+enum class Outcome { stored, kept };
+
+// Call this after the store has done its work, so a fallback store reports the backend it actually
+// used. A path is present only for the file backend.
+void printResult(Outcome outcome, const AuthSetOptions& options, const std::string& id, const SecretsProvider& store,
+                 CommandContext& context) {
+    const bool kept = outcome == Outcome::kept;
+    const AuthBackendInfo backend = authBackendInfo(store);
+    if (options.json) {
+        boost::json::object payload;
+        payload["status"] = kept ? "kept" : "stored";
+        payload["provider"] = id;
+        payload["backend"] = backend.backend;
+        if (backend.path) payload["path"] = *backend.path;
+        printEnvelope(AgentEnvelope::forCommand("auth set", std::move(payload)), context);
+        return;
+    }
+    const std::string lead = kept ? "Kept the API key already stored for " : "Stored API key for ";
+    if (backend.path)
+        context.out << lead + id + " in file backend at " + *backend.path + ".\n";
+    else
+        context.out << lead + id + " in " + backend.backend + " backend.\n";
+}
+
 void run(const AuthSetOptions& options, CommandContext& context) {
     const UpstreamProvider provider = lookupAuthProvider(options.provider);
     const std::string id(provider.rawValue());
     const std::string credentialName = requireCredentialName(provider);
+
+    // Looked up before any input, so nobody is asked for a key that would be thrown away. The lookup
+    // has a store of its own, so the report after a write describes that write alone.
+    if (options.keepExisting) {
+        const auto existing = SecretsProviderFactory::make();
+        if (holdsStoredKey(*existing, credentialName, id)) {
+            printResult(Outcome::kept, options, id, *existing, context);
+            return;
+        }
+    }
 
     // Trimming comes before the emptiness check, so a line of spaces or a bare newline from stdin
     // fails as E040 rather than reaching the validator.
@@ -78,8 +128,8 @@
     const auto check = APIKeyValidator::validate(key, provider);
     if (!check.succeeded) throw CLIFailure(check.code, check.message, check.hint);
 
-    // The store is created only after the key passes validation, so rejected input never touches a
-    // secrets backend.
+    // The writing store is created only after the key passes validation, so rejected input never
+    // changes a secrets backend. Only the --keep-existing lookup reads one earlier.
     auto store = SecretsProviderFactory::make();
     try {
         store->set(credentialName, key);
@@ -89,22 +139,7 @@
                          "Verify secrets store permissions and retry.");
     }
 
-    // Read after the write, so a fallback store reports the backend it actually used. A path is
-    // present only for the file backend.
-    const AuthBackendInfo backend = authBackendInfo(*store);
-    if (options.json) {
-        boost::json::object payload;
-        payload["status"] = "stored";
-        payload["provider"] = id;
-        payload["backend"] = backend.backend;
-        if (backend.path) payload["path"] = *backend.path;
-        printEnvelope(AgentEnvelope::forCommand("auth set", std::move(payload)), context);
-        return;
-    }
-    if (backend.path)
-        context.out << "Stored API key for " + id + " in file backend at " + *backend.path + ".\n";
-    else
-        context.out << "Stored API key for " + id + " in " + backend.backend + " backend.\n";
+    printResult(Outcome::stored, options, id, *store, context);
 }
 
 }  // namespace
@@ -120,6 +155,8 @@
                         "history.");
     command->add_flag("--stdin", options->stdinFlag,
                       "Read a single API key line from stdin. Recommended for secrets in scripts.");
+    command->add_flag("--keep-existing", options->keepExisting,
+                      "Leave an API key that is already stored unchanged and succeed without reading key input.");
     command->add_flag("--json", options->json, "Emit JSON output.");
     context.setAction(command, [&context, options] {
         runReporting(context, "auth set", options->json, [&] { run(*options, context); });
